When a refusal case for the tool's commands fails on its exit status or on unexpected standard output, the failure gives only the mismatched value. It does not say which arguments ran, what bad.json held or what the tool printed on standard error, and a crash looks like an odd negative number. A failed check should report all of this, so that the case can be diagnosed from the test log.

The check on `result.exitStatus` and the check on `result.out` carry no message of their own. If the first one fails, the log holds the actual status and the expected 2. If the second fails, it holds the unexpected text and an empty string. The newline count does stream `result.err`, but only when that count is itself wrong. A run that prints a proper one-line message and exits with 1 would therefore fail on the status alone, and that failure would not show the message. The arguments are missing from these failures too, so whoever reads the log has to look the case up in the source first.

I want the context attached to whichever check fails, so I build one description after the run and hand it to `SCOPED_TRACE`. GoogleTest then adds it to each failure raised in the rest of that scope. The alternative is to stream more text into each expectation, as the newline check does with `result.err`, but that repeats the same expression and is easy to forget when a check is added. The trace has to come after `RunProgram`, because it includes the result. The existing `<< result.err` stays, at the cost of showing that text twice when the newline count fails.

The status needs some care. `ProgramResult` documents `exitStatus` as minus the signal's number when a signal ended the program, so the description names the signal for a negative value and gives the plain status otherwise. Suppose the tool dies from signal 11 with both outputs empty. At present the status check reports -11 against 2, and the reader has to know the convention. With the description, the same failure also says `ended by signal 11` and shows both outputs as `""`. The field starts at -1, so a result that was never filled in would read as signal 1. `RunProgram` probably always sets it, and the raw -1 still appears in the status check's own failure.

For an ordinary wrong status, take the arguments `bounds bad.json --out out.json`, a bad.json that holds `hello`, and an exit status of 0. Today the status check reports 0 against 2. Now it is followed by the line `arguments: bounds bad.json --out out.json`, then `bad.json: "hello"`, `exit status: 0` and the two outputs. I pass the texts through `testing::PrintToString`, which quotes them and escapes newlines, so a missing or doubled newline is visible and each text stays on its own line. The bad.json line is left out when the content is empty, since it would add nothing there.

None of the expectations changes, so a case passes or fails exactly as before, and a passing case does not print the description. That also means no new case is needed. To confirm the wording, it is enough to change the expected status locally for a moment and read the failure.

@@ -33,6 +33,29 @@
   std::string content;
   std::vector<std::string> fragments;
 };
+
+// Tells the reader of a failed check what ran and how it ended: the arguments, the text of bad.json
+// unless it is empty, the exit status or the signal, and both outputs. The texts are quoted and
+// their newlines escaped, so that each keeps to one line.
+std::string Describe(const std::vector<std::string>& arguments, const std::string& content,
+                     const ProgramResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  if (!content.empty()) {
+    text += "\nbad.json: " + testing::PrintToString(content);
+  }
+  // A negative status is minus the number of the signal that ended the program.
+  if (result.exitStatus < 0) {
+    text += "\nended by signal " + std::to_string(-result.exitStatus);
+  } else {
+    text += "\nexit status: " + std::to_string(result.exitStatus);
+  }
+  text += "\nstandard output: " + testing::PrintToString(result.out);
+  text += "\nstandard error: " + testing::PrintToString(result.err);
+  return text;
+}
 
 class BadLaneInput : public testing::TestWithParam<LaneCase> {};
 
@@ -48,6 +71,8 @@
   // Compared after the run: no file may be created, removed or changed.
   const auto before = directory.Contents();
   const ProgramResult result = RunProgram(VOREL_TOOL_PATH, arguments, "", directory.path());
+  // Added to the failure of every check below, so none of them has to repeat it.
+  SCOPED_TRACE(Describe(arguments, GetParam().content, result));
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
   // Exactly one newline in the message, so the refusal is a single line.
